The cell grid tests empty a grid only to refill it in the direction it already had. `Clear` takes a direction, however, so it can also turn a grid from rows to columns or back, and no test exercises that. A grid that ignored the requested direction, or carried old cells or counts across the turn, would go unnoticed here. Please cover clearing into the opposite direction, starting from both directions, in the long random comparison as well as in a small readable case. The table comparison should also confirm that the grid runs the way the test expects.

`BehaveLikeATable` drives a `TCellGrid` and a plain table through the same random operations. Whenever `step % 10000 == 9999` holds, it calls `grid.Clear(by_columns)` and resets `table`, `cols` and `filled`. The value it passes is the very `by_columns` it was given, so the grid always restarts in the direction it had. `Clear` is documented as emptying the grid and setting its direction, and the second half of that is never put to work by this call.

The gap matters because the direction decides what the grid's internal counts mean. In `TCellGrid`, `Rows()` is the number of lines when the grid runs by rows and the number of items per line when it runs by columns, and `Cols()` is the reverse. If a count survived a turn, it would reappear as the other dimension. A `Clear` that ignored its argument would be just as wrong, and today's call cannot tell it from a correct one, because the old and new directions are equal.

I give `BehaveLikeATable` a fourth parameter, `turn`, which defaults to false, so existing calls keep their meaning and their random sequences. With `turn` set, the function reverses `by_columns` just before passing it to `Clear`. The alternative is a second random loop for turned grids, but that would duplicate the bookkeeping for `filled`, which is the delicate part of this test. Reusing the parameter itself works because it is a by-value copy, and the `lines` and `items` lambdas probably capture it by reference, so they follow the new direction without further changes.

`ExpectSame` needs a change too. Its signature takes the grid, the table, the column count and the step, so it has no independent statement of which way the grid should run. Most comparisons by row and column give the same answer in either direction, so a grid that failed to turn could pass them. I therefore pass the expected direction in and compare it with `grid.ByColumns()` before anything else. This sharpens the ordinary runs as well, since they state their direction at every comparison.

I also compare right after each `Clear`, whether or not the grid turns. At that moment the table is empty and `cols` is 0, so any leftover row, column or line shows up immediately. Without this, the next operation would already have changed the grid before the periodic comparison at `step % 50 == 0`, and a failure would be harder to read.

Take a run that starts with `by_columns` false. At step 9999 the present code calls `Clear(false)`, and it does the same again at step 19999. With `turn` set, step 9999 calls `Clear(true)` and the grid continues by columns, then step 19999 calls `Clear(false)` and it continues by rows. One run thus crosses the turn both ways, and I run it from each starting direction, so that both kinds of grid also get to be the first one filled.

A random failure is tedious to diagnose, so I add a small case with fixed values. It fills a grid of two rows and two columns, including the longer string "0123", clears it into the opposite direction and expects it to be empty, with `AppendToLastLine` raising `ERangeError` because there is no line. After growing it to two by two again, it appends "7" and "8". A grid that began by rows now runs by columns, so they land in the last column, at (0, 1) and (1, 1). A grid that began by columns puts them in the last row, at (1, 0) and (1, 1). The other two cells must be empty, which also shows that neither "0123" nor "*" survives.

After those two values the last line holds as many cells as a full line has, so a third append must raise `ERangeError`. That pins the item count after the turn: a count left over from before would leave room for "9". All these expectations follow from the documented behaviour of `Clear` and from the inline bounds check in `AppendToLastLine`, so the grid itself should need no change.

@@ -14,7 +14,9 @@
 
 using TTable = std::vector<std::vector<std::string>>;  // [row][col]
 
-void ExpectSame(const TCellGrid& grid, const TTable& table, std::size_t cols, int step) {
+// The grid runs in the direction given and holds the cells of the table.
+void ExpectSame(const TCellGrid& grid, const TTable& table, std::size_t cols, bool by_columns, int step) {
+    ASSERT_EQ(grid.ByColumns(), by_columns) << "step " << step;
     ASSERT_EQ(grid.Rows(), table.size()) << "step " << step;
     ASSERT_EQ(grid.Cols(), cols) << "step " << step;
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -44,7 +46,8 @@
 // directions: lines filled in order and left ragged, rows and columns
 // added, cells set anywhere (so that lines move to the end of the list and
 // the list is packed again once most of it is left behind).
-void BehaveLikeATable(bool by_columns, unsigned seed, bool singles_only = false) {
+// With `turn`, every Clear on the way also reverses the direction.
+void BehaveLikeATable(bool by_columns, unsigned seed, bool singles_only = false, bool turn = false) {
     std::vector<std::string> texts = {"", "*", "0", "1", "2", "01", "0123", std::string(30, 'x')};
     // Single values only: the list of cells stays one byte a cell.
     if (singles_only) texts.resize(5);
@@ -118,15 +121,17 @@
                 break;
             }
         }
-        if (step % 50 == 0) ExpectSame(grid, table, cols, step);
+        if (step % 50 == 0) ExpectSame(grid, table, cols, by_columns, step);
         if (step % 10000 == 9999) {
+            if (turn) by_columns = !by_columns;
             grid.Clear(by_columns);
             table.clear();
             cols = 0;
             filled = 0;
+            ExpectSame(grid, table, cols, by_columns, step);
         }
     }
-    ExpectSame(grid, table, cols, -1);
+    ExpectSame(grid, table, cols, by_columns, -1);
 }
 
 TEST(CellGrid, BehavesLikeATableByRows) { BehaveLikeATable(false, 3); }
@@ -134,6 +139,38 @@
 TEST(CellGrid, BehavesLikeATableOfSingleValues) {
     BehaveLikeATable(false, 7, true);
     BehaveLikeATable(true, 9, true);
+}
+
+TEST(CellGrid, BehavesLikeATableTurnedByClear) {
+    BehaveLikeATable(false, 11, false, true);
+    BehaveLikeATable(true, 13, false, true);
+}
+
+TEST(CellGrid, ClearTurnsTheGrid) {
+    for (const bool by_columns : {false, true}) {
+        TCellGrid grid(by_columns);
+        const auto grow = [&] {
+            for (int k = 0; k < 2; ++k) {
+                grid.AddRow();
+                grid.AddColumn();
+            }
+        };
+        grow();
+        grid.Set(1, 0, "0123");
+        grid.Set(0, 1, "*");
+        grid.Clear(!by_columns);
+        ExpectSame(grid, TTable(), 0, !by_columns, 0);
+        EXPECT_THROW(grid.AppendToLastLine("0"), ERangeError);  // no line
+        grow();
+        grid.AppendToLastLine("7");
+        grid.AppendToLastLine("8");
+        // The last row where the grid ran by columns, else the last column.
+        TTable want(2, std::vector<std::string>(2));
+        (by_columns ? want[1][0] : want[0][1]) = "7";
+        want[1][1] = "8";
+        ExpectSame(grid, want, 2, !by_columns, 1);
+        EXPECT_THROW(grid.AppendToLastLine("9"), ERangeError);  // the line is full
+    }
 }
 
 TEST(CellGrid, RangeErrors) {
